CompletionPort promises that Dequeue with a negative timeout waits without limit, but no test passes a negative value, so a port that gave up at once would go unnoticed. Add coverage showing that such a call keeps waiting until a packet is posted, and returns it.

The declaration of Dequeue gives three ways to wait: no limit when the argument is absent or negative, a bounded wait for a positive value, and only a look for 0. The checks around the new test cover Dequeue(20) on an empty port, which returns nothing, and Dequeue() in a waiter that Close has to wake. Neither reaches the negative case. That case is easy to break, because a negative duration handed to a timed wait on a condition variable expires immediately.

The case needs a second thread, since a correct call blocks. The waiter stores the result of Dequeue(timeoutMs) in a std::optional<CompletionPacket>, while the test thread sleeps for 50 ms, posts one packet and joins. The sleep gives a wrong Dequeue time to return empty before there is anything to take. I prefer posting to closing the port here, because Close also yields an empty result, which would look the same as an early time-out. Measuring elapsed time would say less than checking for the packet itself.

I run the case with -1 and with -1000, so that an implementation that treats only -1 as unlimited is caught too. With a Dequeue that gives up at once on -1, the existing checks still pass, whereas in the new test received stays empty and ASSERT_TRUE(received) fails. With a Dequeue that honours its contract, received holds the packet {7, 8, 9} for both values, and its three fields are compared.

The sleep cannot make a correct port fail. If the waiter thread starts only after the post, it finds the packet already queued and takes it. A slow machine can at worst let a faulty port slip through one run. The join comes before any read of received, so the two threads do not race on it. The test needs <chrono> for the sleep duration and <optional> for the stored result, and the summary at the top of the file should mention the new behaviour alongside the timed case.

@@ -2,6 +2,7 @@
  * Exercises CompletionPort, a queue of packets that each hold an address and two integers, with
  * several threads posting to it and taking from it. Packets come out in posting order even after
  * the ring grows past its starting size, and a timed Dequeue on an empty port returns nothing.
+ * A Dequeue with a negative timeout waits until a packet arrives.
  * Close drops queued packets, wakes blocked waiters and refuses posts until Reopen. Under
  * concurrent posters and waiters, each packet is delivered exactly once, and each waiter sees
  * every poster's packets in that poster's order.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,23 @@
   CompletionPort port;
   EXPECT_FALSE(port.Dequeue(0));
   EXPECT_FALSE(port.Dequeue(20));
+}
+
+TEST(CompletionPortTest, NegativeTimeoutWaitsUntilAPacketArrives) {
+  for (const std::int64_t timeoutMs : {-1, -1000}) {
+    CompletionPort port;
+    std::optional<CompletionPacket> received;
+    std::thread waiter([&] { received = port.Dequeue(timeoutMs); });
+    // Gives a Dequeue that wrongly times out the chance to return empty before the post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(port.Post({7, 8, 9}));
+    waiter.join();
+
+    ASSERT_TRUE(received) << "gave up with a timeout of " << timeoutMs;
+    EXPECT_EQ(received->address, 7u);
+    EXPECT_EQ(received->first, 8);
+    EXPECT_EQ(received->second, 9);
+  }
 }
 
 TEST(CompletionPortTest, CloseDropsPacketsWakesWaitersAndRefusesPosts) {
